The quillstart process tests leave parts of a launch unchecked. Their successful launch sets five of the 28 launch values, so a value that lands in the wrong field can pass unnoticed. They do not start a client from a folder with blanks, quotes or backslashes in its name, or from one at the registry's size limit. The wait for the recorder accepts a file that is still being written, and the check that nothing started accepts a client started without arguments. Cover these launches and make both checks reliable, keeping the present expectations.

These tests run the real quillstart program and put an argument recorder in the client's place, so they are where mistakes between parsing the link and starting the process should show. The successful launch uses a link that sets SERVER, PORT, SQUAD_DOC_NM, USER_KNM and FILE_ID and compares the recorded argument with FormatLaunchString of the same values. That check is sound for those five fields, but LaunchValues has 28, and the other 23 are empty or zero on both sides of the comparison.

The gap matters because most of the fields look alike. If quillstart put SITE_CD into STS_CD, the present link would still produce the expected string, since neither field has a value. To catch such a mix-up, each field needs its own value in one launch, and the expected set has to be built from the same values.

LaunchValueFields already gives the name of each parameter and the member that holds it, with exactly one of the text and number members set. I build the link and the expected LaunchValues from that table instead of writing out 28 assignments by hand. A handwritten list would be longer, and it could miss a field added later. The field at index i gets the number 1001 + i, so index 0 gets 1001 and index 27 gets 1028. A number field takes the number itself, while a text field takes it after "t%20", which should arrive as "t " and the number.

I add the parameters to the link in reverse table order. If the values were assigned by position rather than by name, a link in table order would hide that, whereas the reversed link exposes it. The test has one limit: the expected string comes from FormatLaunchString, so a mistake inside that function would probably appear on both sides. Its exact output is better pinned in tests of its own; this test is about what gets through the process.

The second gap is the installation folder. SetUp always installs into a folder named "install", so the tests say nothing about a path that is hard to pass on. The registry store escapes backslashes in values, and the client is started with posix_spawn and no shell, so an unusual folder name should work from the registry to the start. I want that pinned with real folders named "two words", "it's \"here\"", "back\\slash" and "$HOME", where the middle two are C++ literals.

Each of these folders needs its own copy of the recorder. SetUp does the folder creation and the copy inline for one fixed path, so I move that work into InstallClient, which takes the folder, and SetUp calls it for "install". If quillstart cut the first name at its blank, it would look in a folder "two" that does not exist, and the launch would fail instead of passing by accident. I also register the normal folder with a trailing slash, because a folder written that way names the same place.

The third gap is the size limit. The header says that names and data are read into a buffer of kRegistryBufferBytes, which is 260 bytes including the terminator, and that data larger than the buffer does not give a folder. A path of 259 bytes plus its terminator makes 260 bytes and just fits, while a path of 260 bytes makes 261 and does not. An off-by-one mistake in either direction shows only at these two lengths.

I create both folders under the test's temporary folder and put a client in each. The shorter one must launch, and the longer one must end with kLinkNoInstallDir. Because the longer folder really has a client in it, the refusal can come only from the length and not from a missing program. The path is padded to the wanted length from a base inside the temporary folder, so I first assert that the base is shorter than 259 bytes. Without that assertion, a very long temporary path would be cut short and would point outside the test's folder.

Several launches in one test need care with the recorder's output, since they all write to the same "argv" file. If the file from the first folder stayed, the wait after the second launch would find it at once and could read the earlier result. The new ExpectLaunch helper therefore removes the file after reading it and before it checks the arguments. It also takes over the exit code check, the single-argument check and the string comparison from the first test, so the new cases are as strict as the present one.

The wait itself has a weakness that more launches would make more noticeable. RecordedArgs stops polling as soon as "argv" exists and then reads the file once. Creating a file and filling it are separate steps unless the recorder moves a finished file into place, which I would have to check. If the read falls between those steps, the file is empty, the vector has no elements, and the check for a size of 1 fails although quillstart did its job.

I make the wait look at the content instead. The recorder ends each argument with a NUL, so a file that is empty or ends in some other byte is not finished, and polling goes on until the bound. For a file that holds only "HOST=r.ex", the present code reads it immediately and gives up on the rest, whereas the new code waits another 20 ms and reads again. A longer sleep before the read would only make the failure rarer and would slow down each launch. If a client were started with several arguments and written one at a time, the wait could still stop after the first; the final NUL is a complete end mark only for the one argument that is expected here.

The content check also affects the tests that expect no start. An empty result from RecordedArgs can mean that there is no file, but it can also mean that the recorder ran without arguments and left an empty file. The present check accepts both, although the second one is a client that did start. ExpectNothingRecorded keeps the 300 ms wait and the emptiness check, and it also requires that "argv" does not exist. The refusal test and the 260-byte case both use it.

The first test keeps its link, its expected values and its checks for the "pwned" file. One small difference is that a wrong number of arguments now ends ExpectLaunch rather than the whole test body, so the "pwned" checks still run after such a failure. That gives more information and hides nothing, because the failed assertion still fails the test.

Two choices keep a failure easy to read. The folder loop puts the folder's name in a SCOPED_TRACE, because each round runs the same link and the failing line alone would not say which name broke. The exit code check still prints the content of "err" when it fails. The program itself needs no change, since the new expectations follow from what the launcher's headers already promise about the fields, the buffer size and the start without a shell.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "launcher/install_dir.h"
 #include "launcher/launch_string.h"
+#include "launcher/launch_values.h"
 #include "launcher/link_launch.h"
 #include "platform/registry_store.h"
 #include "support/loopback_listener.h"
@@ -53,11 +55,13 @@
 // An installation whose client is the recorder; quillstart finds it through the registry store.
 class QuillstartProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(dir_ / "install");
-        // The recorder is copied under the client program's name in the install folder, so the
-        // start quillstart makes runs the recorder.
-        std::filesystem::copy_file(QUILL_ARGV_RECORDER, dir_ / "install" / kClientProgram);
+    void SetUp() override { InstallClient(dir_ / "install"); }
+
+    // Creates the folder and copies the recorder into it under the client program's name, so the
+    // start quillstart makes from that folder runs the recorder.
+    void InstallClient(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(QUILL_ARGV_RECORDER, folder / kClientProgram);
     }
 
     void RegisterInstallDir(const std::string& folder) {
@@ -80,16 +84,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The arguments the recorder was started with; empty when it has not run within the bound.
+    // The arguments the recorder was started with; empty when it has not written any within the
+    // bound.
     std::vector<std::string> RecordedArgs(std::chrono::milliseconds bound) {
-        // Polls every 20 ms until the file appears, because quillstart's exit code does not show
-        // whether the recorder has written it yet.
+        // Polls every 20 ms, because quillstart's exit code does not show whether the recorder has
+        // written the file yet. A file that does not end with a NUL is still being written.
         const auto until = std::chrono::steady_clock::now() + bound;
-        while (!std::filesystem::exists(dir_ / "argv")) {
+        while (true) {
+            if (std::filesystem::exists(dir_ / "argv")) {
+                const std::string bytes = testsupport::ReadFileBytes(dir_ / "argv");
+                if (!bytes.empty() && bytes.back() == '\0') return SplitAtNul(bytes);
+            }
             if (std::chrono::steady_clock::now() > until) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return SplitAtNul(testsupport::ReadFileBytes(dir_ / "argv"));
+    }
+
+    // Runs quillstart on the link and checks that the client got the string of these values.
+    void ExpectLaunch(const std::string& link, const LaunchValues& expected) {
+        EXPECT_EQ(RunQuillstart(link), kLinkLaunched) << testsupport::ReadFileBytes(dir_ / "err");
+        const std::vector<std::string> args = RecordedArgs(std::chrono::seconds(10));
+        // Removed so that a later launch in the same test is not judged by this record.
+        std::filesystem::remove(dir_ / "argv");
+        // A single argument shows the whole launch string arrived unsplit despite any blanks and
+        // quotes in it.
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0], FormatLaunchString(expected));
+    }
+
+    void ExpectNothingRecorded() {
+        EXPECT_TRUE(RecordedArgs(std::chrono::milliseconds(300)).empty());
+        // A recorder started without arguments would leave an empty file.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "argv"));
     }
 
     testsupport::TempDir dir_;
@@ -102,18 +128,13 @@
         "quillmark:?SERVER=r.example&PORT=8087&SQUAD_DOC_NM=%24(touch%20pwned)%3B%20%60id%60%20%"
         "22q%22"
         "&USER_KNM=%EA%B9%80%EB%AF%BC%EC%88%98&FILE_ID=a%26HOST%3Devil";
-    EXPECT_EQ(RunQuillstart(link), kLinkLaunched) << testsupport::ReadFileBytes(dir_ / "err");
-    const std::vector<std::string> args = RecordedArgs(std::chrono::seconds(10));
-    // A single argument shows the whole launch string arrived unsplit despite its blanks and
-    // quotes.
-    ASSERT_EQ(args.size(), 1u);
     LaunchValues expected;
     expected.SERVER = "r.example";
     expected.PORT = 8087;
     expected.SQUAD_DOC_NM = "$(touch pwned); `id` \"q\"";
     expected.USER_KNM = "\xB1\xE8\xB9\xCE\xBC\xF6";  // the client's code page, CP949 by default
     expected.FILE_ID = "a+HOST=evil";
-    EXPECT_EQ(args[0], FormatLaunchString(expected));
+    ExpectLaunch(link, expected);
     // No 'pwned' file in either folder shows the $(...) text never ran.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "install" / "pwned"));
@@ -136,7 +157,62 @@
     RegisterInstallDir((dir_ / "nowhere").string());
     EXPECT_EQ(RunQuillstart("quillmark:?SERVER=a"), kLinkStartFailed);
     // The short wait confirms that none of these runs started the recorder.
-    EXPECT_TRUE(RecordedArgs(std::chrono::milliseconds(300)).empty());
+    ExpectNothingRecorded();
+}
+
+TEST_F(QuillstartProcessTest, CarriesEveryLaunchValueInItsOwnField) {
+    RegisterInstallDir((dir_ / "install").string());
+    // The values all differ, so one that lands in another field changes the string. The link names
+    // them in reverse order, so they can only be told apart by name.
+    std::string link = "quillmark:?";
+    LaunchValues expected;
+    for (std::size_t i = kLaunchValueCount; i-- > 0;) {
+        const LaunchValueField& field = LaunchValueFields()[i];
+        const int number = 1001 + static_cast<int>(i);
+        if (link.back() != '?') link += '&';
+        link += field.name;
+        if (field.text != nullptr) {
+            link += "=t%20" + std::to_string(number);
+            expected.*field.text = "t " + std::to_string(number);
+        } else {
+            link += "=" + std::to_string(number);
+            expected.*field.number = number;
+        }
+    }
+    ExpectLaunch(link, expected);
+}
+
+TEST_F(QuillstartProcessTest, StartsTheClientFromAFolderWithAnUnusualName) {
+    LaunchValues expected;
+    expected.SERVER = "a";
+    for (const char* name : {"two words", "it's \"here\"", "back\\slash", "$HOME"}) {
+        SCOPED_TRACE(name);
+        InstallClient(dir_ / name);
+        RegisterInstallDir((dir_ / name).string());
+        ExpectLaunch("quillmark:?SERVER=a", expected);
+    }
+    RegisterInstallDir((dir_ / "install").string() + "/");
+    ExpectLaunch("quillmark:?SERVER=a", expected);
+}
+
+TEST_F(QuillstartProcessTest, TakesAFolderUpToTheSizeOfTheRegistryBuffer) {
+    // The terminator takes one byte of the buffer.
+    const std::size_t longest = kRegistryBufferBytes - 1;
+    std::string folder = (dir_ / "f").string();
+    ASSERT_LT(folder.size(), longest);
+    folder.resize(longest, 'x');
+    InstallClient(folder);
+    RegisterInstallDir(folder);
+    LaunchValues expected;
+    expected.SERVER = "a";
+    ExpectLaunch("quillmark:?SERVER=a", expected);
+
+    // One byte more is too long, although this folder has a client in it as well.
+    folder += 'x';
+    InstallClient(folder);
+    RegisterInstallDir(folder);
+    EXPECT_EQ(RunQuillstart("quillmark:?SERVER=a"), kLinkNoInstallDir);
+    ExpectNothingRecorded();
 }
 
 TEST(ClientWithLaunchStringTest, APageWithoutParametersEndsTheClientWithTheAuthorityMessage) {
